render_benchmark times full renders, draws onto a kept image and host cycles, but it draws the gauge only in the state the steps left it in. It never times the frame a panel asks for at every refresh, with something on the gauge moving.

Add an option, `--sweep TOKEN=FROM,TO`, that runs one token from FROM to TO over the rounds and prints, on a second line, the mean time of a frame without the host cycle before it. Malformed or non-finite sweeps are refused. Without the option, the printed result stays the same. Usage and comments should match.

The benchmark prints three figures: a render, a draw onto a kept image and a host cycle. The comment above `main` says that the cycles come last, so that the first two loops measure the gauge in the state the steps left it in. Every drawn round therefore shows the same picture. That suits comparing raw drawing cost, but it says nothing about a gauge whose needle or slider is moving.

The gap matters because `Renderer` has a separate path for that case. `render.h` describes `frame` as what a panel shows of the gauge at every refresh, drawn into an image that the renderer keeps from one frame to the next. The header also documents a base layer and per-row bookkeeping of what was drawn over it, all serving that path. None of the three printed figures covers `frame`, so a slowdown there would go unnoticed by this tool.

Simply calling `frame` in a loop on the unchanged instance would not be enough. The renderer keeps the last frame's element states, so it probably has little or nothing to do when they are the same, and the figure would flatter it. Something has to move between rounds, and the natural lever is a token, since tokens are what the panel feeds to a gauge. `Session` already gives access to the panel, and `set_token` is public, so nothing outside this program has to change.

I make it an option instead of a fourth figure that is always printed. The program cannot know which token moves a given gauge or over which range, so the user has to say. It also keeps the existing output line exactly as it is for anyone who compares it between runs. The new figure goes on its own line after that one, together with the token and the two ends of the sweep.

Each round sets the token, runs one host cycle so that the elements take up the new value, and then draws the frame. Only the frame, with the cairo flush after it, lies between the two clock readings. Timing the whole loop and subtracting `cycle_us` would be simpler, but that figure comes from cycles with an unchanged token, and the difference between two means would carry the noise of both. Reading the clock in every round adds a small constant cost, which I accept as the lesser error.

One frame is drawn at FROM before any timing starts. The first frame has to make the kept image and the base layer, which is set-up work and not refresh cost. It also gives the first timed round something to move away from. Round `i` then uses the fraction `i / rounds`, counting from 1, so the last round lands on TO and there is no `rounds - 1` that would be zero with a single round.

With `--sweep 100=0,50 --rounds 5`, the present callback does not know `--sweep` and falls through to `return 0`, so `parse_steps` refuses the argument and the program ends with code 2. With the option in place, the untimed frame is drawn with token 100 at 0, and the five timed frames follow at 10, 20, 30, 40 and 50, up to floating-point rounding. With `--rounds 1`, the only timed frame is the one at 50. The order of the two options does not matter, because the sweep uses `rounds` only after all arguments are parsed.

The operand goes through the existing helpers: `split` on the equals sign and then on the comma, `parse_integer` for the token and `parse_number` for the ends. `--sweep 100=0` has only one end, so it is refused with "--sweep: expected TOKEN=FROM,TO, got '100=0'". `parse_number` accepts `nan` and `inf`, which make sense for a single set value but not as the end of a range, so I check both ends with `std::isfinite`. Token 0 is refused as well, because `MODULE_VAR` uses it for no token. These refusals are `HostError`s, like those from the helpers, and they reach the existing handler.

For the interpolation I use `std::lerp`. It returns exactly FROM and TO at the fractions 0 and 1, and it does not overflow when two large ends have opposite signs, as `to - from` could. The headers this program includes already use `std::span`, so the language version is new enough. Equal ends are allowed on purpose: they measure a refresh in which the token stands still, which is a fair question to ask.

The sweep has to run after the other loops, since it changes the token and would otherwise alter the state the first two figures describe. The comment above `main` needs to say so, because the cycles are no longer always last. The opening comment also claims an update pass between rounds, which contradicts that comment about the first two loops. As I have to describe the printed figures there anyway, I word it so that it names the host cycle figure and reserves the cycle before each frame for the sweep.

A check should pin down that a run without the option still prints a single line of the same form, and that a run with it adds one line naming the token, both ends and the round count. It should also cover the refusals: a missing end, a missing equals sign, token 0 and an infinite end, each ending with code 2. The times themselves depend on the machine and should not be asserted. One point remains for the user to judge: sweeping a token that the gauge does not read yields a figure for a still gauge.

@@ -1,10 +1,16 @@
 // How long one gauge takes to draw once loaded:
 //   render_benchmark MODULE.gau [--set TOKEN=VALUE ...] [--night] [--size WxH] [--rounds N]
-// Prints the mean time of a render (image made and drawn) and of a draw onto
-// an image kept from round to round, with an update pass between rounds.
+//                    [--sweep TOKEN=FROM,TO]
+// Prints the mean time of a render (image made and drawn), of a draw onto an
+// image kept from round to round, and of a host cycle. With --sweep it also
+// prints the mean time of a frame, as a panel refreshes the gauge, while the
+// token runs from FROM to TO over the rounds, with a host cycle before each.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,17 +18,45 @@
 #include "render.h"
 #include "steps.h"
 
+namespace {
+
+// A token that runs from one value to another over the rounds.
+struct Sweep {
+  ID token;
+  double from, to;
+};
+
+// "TOKEN=FROM,TO" with a token number from 1 and two finite ends, which may be equal.
+Sweep parse_sweep(const std::string& text) {
+  const std::vector<std::string> sides = host::split(text, '=');
+  std::vector<std::string> ends;
+  if (sides.size() == 2) ends = host::split(sides[1], ',');
+  if (ends.size() != 2) throw host::HostError("--sweep: expected TOKEN=FROM,TO, got '" + text + "'");
+  const auto token = host::parse_integer(sides[0], "--sweep", 1, std::numeric_limits<ID>::max());
+  const Sweep sweep{static_cast<ID>(token), host::parse_number(ends[0], "--sweep"),
+                    host::parse_number(ends[1], "--sweep")};
+  // parse_number takes nan and inf, between which there is nothing to run through.
+  if (!std::isfinite(sweep.from) || !std::isfinite(sweep.to))
+    throw host::HostError("--sweep: both ends must be finite, got '" + text + "'");
+  return sweep;
+}
+
+}  // namespace
+
 // Runs three timed loops on one loaded gauge: full renders, draws onto a kept image, and host
-// cycles. The cycles come last, so the first two loops both measure the gauge in the state the
-// steps left it in.
+// cycles; then, with --sweep, frames of the gauge as the token moves. The cycles and the sweep
+// come after the first two loops, so those both measure the gauge in the state the steps left
+// it in.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: render_benchmark MODULE.gau [STEP ...] [--night] [--size WxH] [--rounds N]\n";
+    std::cerr << "usage: render_benchmark MODULE.gau [STEP ...] [--night] [--size WxH] [--rounds N]"
+                 " [--sweep TOKEN=FROM,TO]\n";
     return 2;
   }
   try {
     host::RenderOptions options;
     int rounds = 20000;
+    std::optional<Sweep> sweep;
     const std::vector<std::string> args(argv + 2, argv + argc);
     // Arguments that are not steps come to this callback, which returns how many it used: 1 for a
     // bare flag, 2 for a flag with its operand, 0 for one it does not know, which parse_steps then
@@ -42,6 +76,10 @@
             const host::Extent size = host::parse_extent(host::operand_after(all, i), "--size", 8192);
             options.width = size.width;
             options.height = size.height;
+            return 2;
+          }
+          if (all[i] == "--sweep") {
+            sweep = parse_sweep(host::operand_after(all, i));
             return 2;
           }
           return 0;
@@ -93,6 +131,27 @@
     std::printf("%s %dx%d%s: render %.1f us, draw onto a kept image %.1f us, host cycle %.2f us (%d rounds)\n",
                 session.module().name().c_str(), kept.width(), kept.height(),
                 options.lighting == host::Lighting::night ? " night" : "", render_us, draw_us, cycle_us, rounds);
+
+    if (sweep) {
+      // Sets the token that part of the way, 0 to 1, and lets the gauge take it up.
+      auto move_to = [&](double part) {
+        session.panel().set_token(sweep->token, std::lerp(sweep->from, sweep->to, part));
+        instance.cycle();
+      };
+      // The first frame makes the image the renderer keeps, so it is drawn untimed, at FROM.
+      move_to(0);
+      renderer.frame(instance, options);
+      clock::duration spent{};
+      for (int i = 1; i <= rounds; ++i) {
+        move_to(static_cast<double>(i) / rounds);
+        // The clock runs for the frame alone, not for the host cycle before it.
+        start = clock::now();
+        cairo_surface_flush(renderer.frame(instance, options).surface());
+        spent += clock::now() - start;
+      }
+      std::printf("sweep of token %u from %g to %g: frame %.2f us (%d rounds)\n", sweep->token, sweep->from,
+                  sweep->to, per_round(spent), rounds);
+    }
     return 0;
   } catch (const std::exception& e) {
     // An exception from parsing, loading or drawing ends in the same exit code as a missing module
